A three-point circle whose points lie on one straight line practically disappears. No circle passes through such points, so the figure collapses to radius 0 at the second point, and the user can neither see nor click what was plotted. Three different points on a line should instead appear as that straight line across the visible view, in the shape's own colour, width and dash, and should be selectable along it. The measured values, the centre marker and the figure with coinciding points should stay as they are, and so should every position that already hits something.

The weakness starts in _UpdateCircle. When the circle cannot be set, mDrawPoint[0] takes mPoints[1] as the centre, and mDrawPoint[1] takes the same mPoints[1] as the rim point. The stored pair is then one point twice, and a circle built from it has radius 0. The comment there says so openly, so this is a deliberate fallback and not an accident, but the drawing and the hit test have nothing better to work with.

_RenderCircle passes this pair straight to _DrawCircle. A circle of radius 0 has an empty square, so the ellipse has no extent and the outline is gone. A user who drags one point of a large, flat circle across the line through the other two sees the outline grow, vanish at the exact alignment, and then return on the other side.

HitTest has the same trouble. The outline test compares the radius with the distance from the centre, so with radius 0 it accepts only positions within the margin m of the second point. The centre marker and the label are the other targets. Anywhere else on the line through the three points, the shape does not respond.

Geometrically the right picture is clear: as the third point approaches the line through the other two, the circle becomes flatter and its limit is that line. Drawing the line across the visible view therefore fits between the large circles on either side of the alignment. A segment between the plotted points would suggest an end that a circle of growing radius does not have. The base shape already has helpers for lines across the view, so I need no new painter call.

I do not want to change what _UpdateCircle stores. mDrawPoint can be read from outside the class, and the measured values probably come from the same pair, so putting two line points into it would turn a radius of 0 into some arbitrary length. The line is better derived from mPoints where it is needed, and the stored pair serves only to tell that no circle exists.

That derivation belongs in a small file-local helper, LineOf, which both the drawing and the hit test call, so that they cannot disagree about when the figure is a line. It answers only in mode 3 with exactly three points and an invalid circle. The mode check matters because mMode can be changed through the option record. Three points left over in another mode would otherwise meet a zeroed mDrawPoint and be taken for a line.

Two coinciding points also make the circle invalid, but they are a different case. With only two distinct positions, many circles of any size remain possible, and a line across the view would claim more than the points say. This can also happen during plotting, if a new point starts at the position of the previous one. LineOf therefore requires all three points to differ, and the coinciding case keeps its present drawing and hit test.

Of the three possible pairs, LineOf takes the one farthest apart. On an exact line any pair gives the same answer, but the points come from doubles, and a direction taken from two points a pixel apart magnifies any rounding over the width of a view. The outermost pair keeps that error smallest. Since the points differ, the distance between the chosen two is not zero, and StraightLine::Distance can divide by it.

Take (100, 100), (200, 100) and (300, 100). At present both entries of mDrawPoint become (200, 100), the radius is 0, and the ellipse is drawn from (200, 100) to (200, 100). With the new code the distances are 100, 100 and 200, so the line runs through (300, 100) and (100, 100), and _DrawHorizontalLine draws it. With a margin of 6, a click at (250, 103) now misses the outline because it is about 50 from the stored centre. It will hit, being 3 from the line, while (250, 107) at distance 7 still misses.

A slanted case checks the general formula and the part beyond the points. For (0, 0), (30, 40) and (60, 80) the outermost pair is 100 apart. The position (93, 116) lies past the last point, and its cross product with the line's direction is 480, so its distance is 4.8. Today that position is almost 99 from the stored centre and misses the outline; with a margin of 6 it will hit.

For the drawing I send axis-parallel lines to _DrawHorizontalLine and _DrawVerticalLine and only the others to _DrawInfinityLine. The base class declares that its conversion to the view borders leaves a horizontal line unchanged when it is asked for both directions. Using the dedicated helpers avoids depending on how _DrawInfinityLine deals with that. Width and dash come from the same property as the circle's, and the brush is the one already passed in.

In HitTest the line comes last, after the outline, the centre marker and the label. A line that crosses the whole view can easily run through the label, and testing it first would make the label harder to grab. In last place it changes only positions that hit nothing today. It also stands outside the block that ends before the label test, because the line extends past any box around its points. That box itself stays with Shape::_OutsideRect for an invalid circle, since a line without ends has no useful box. Whether the view skips shapes whose box lies outside the picture still has to be checked, because the line could then disappear when all three points are scrolled away.

The arc derives from this class and can replace _RenderCircle. It probably has its own hit test as well, since it calls _HitTestCenter itself, so I expect it to keep its behaviour. CircleDistance uses the static helpers _PlaceDot, _Box, _DrawCircle and _RenderPlotMarkers, and none of them needs to change for this. The signatures in the class declaration stay too, because the new helper needs only the two arrays and the mode.

Tests should pin down both examples: the stored pair still being the second point twice, the hits at (250, 103) and (93, 116), and the miss at (250, 107) with the label out of the way. A figure with two coinciding points should give the same hits as before, and so should an ordinary circle such as (0, 0), (10, 0), (5, 5) with its radius of 5. A position on both the label and the line, away from the second point, should still return the label. For the drawing, it is enough to check that a line on the axis and a slanted one each reach the painter as a line and not as an ellipse.

@@ -1,6 +1,8 @@
 /*
  * Reduces the two or three plotted points to a centre and one point on the rim, held in
  * mDrawPoint, and takes the results, the drawing, the box and the hit test from that pair.
+ * Three different points on one line have no circle: they are drawn, and can be hit, as the
+ * straight line through them, which is taken from the plotted points and not from the pair.
  * _UpdatePoint refreshes the pair and the centre marker, so it has to run after the points change
  * and before the others read them. The arc comes in through the protected constructor and can
  * replace steps through the virtual _UpdateCircle and _RenderCircle.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "interface/ICalibration.h"
 #include "interface/IMeasureSetting.h"
@@ -23,6 +26,50 @@
 using plain = tools::graphic::pointd;
 using tools::direct2d::pointf;
 using tools::direct2d::rectf;
+
+namespace {
+
+// The line that three plotted points give in place of a circle. It has no ends; a and b are two
+// different points on it.
+struct StraightLine {
+    plain a;
+    plain b;
+
+    // How far p lies from the line: (3, 7) is 7 away from the line through (0, 0) and (10, 0), and
+    // so is (300, 7).
+    double Distance(const plain& p) const
+    {
+        const plain along = a.Size(b);
+        const plain offset = a.Size(p);
+        return std::fabs(along.x * offset.y - along.y * offset.x) / a.Distance(b);
+    }
+};
+
+// The line of a complete three-point figure whose stored pair makes no circle; empty for every
+// other figure. Also empty when two of the points coincide: circles of any size pass through the
+// two places that are left, so nothing speaks for a line.
+std::optional<StraightLine> LineOf(const tools::container::array<plain>& drawPoint,
+                                   const tools::container::array<pointd>& points, int mode)
+{
+    if (mode != 3 || points.Size() != mode || drawPoint.Size() < 2)
+        return std::nullopt;
+    if (tools::graphic::circle(drawPoint[0], drawPoint[1]).IsValid())
+        return std::nullopt;
+    const plain p0 = points[0];
+    const plain p1 = points[1];
+    const plain p2 = points[2];
+    if (p0 == p1 || p1 == p2 || p2 == p0)
+        return std::nullopt;
+    // The two points farthest apart give the direction with the smallest rounding error.
+    const double d01 = p0.Distance(p1);
+    const double d12 = p1.Distance(p2);
+    const double d20 = p2.Distance(p0);
+    if (d01 >= d12 && d01 >= d20)
+        return StraightLine{p0, p1};
+    return d12 >= d20 ? StraightLine{p1, p2} : StraightLine{p2, p0};
+}
+
+}  // namespace
 
 // The box is 2 * s wide and sits half a pixel up and left of the centre: (100, 100) with half size
 // 8 gives 91.5 to 107.5 on both axes. mHalfSize must be set before the call.
@@ -98,7 +145,8 @@
     const bool set = mMode == 2 ? c.Set(mPoints[0], mPoints[1]) : c.Set(mPoints[0], mPoints[1], mPoints[2]);
     // If no circle can be set, as with three points on one line, the centre falls on the rim point
     // stored next and the radius is 0. The points (0, 0), (10, 0), (5, 5) store centre (5, 0) and
-    // rim point (10, 0), so radius 5.
+    // rim point (10, 0), so radius 5. The pair without a radius is also what LineOf recognises a
+    // straight line by.
     mDrawPoint[0] = set ? c.Center() : plain(mPoints[1]);
     mDrawPoint[1] = mPoints[1];
 }
@@ -126,6 +174,8 @@
 {
     const tools::graphic::circle c = mDrawPoint.Size() >= 2 ? tools::graphic::circle(mDrawPoint[0], mDrawPoint[1])
                                                               : tools::graphic::circle();
+    // A straight line has no ends and so no box of its own; it takes the base's like any other
+    // figure without a circle.
     if (!c.IsValid())
         return Shape::_OutsideRect(margin);
     return _Box(c, margin);
@@ -149,6 +199,17 @@
 
 void Circle::_RenderCircle(IPainter* painter, brush& b, const IShapeProperty& property)
 {
+    // The flatter the three points lie, the larger the circle; on one line it has become the line
+    // itself, which therefore runs across the whole view and does not end at the points.
+    if (const std::optional<StraightLine> line = LineOf(mDrawPoint, mPoints, mMode)) {
+        if (line->a.y == line->b.y)
+            _DrawHorizontalLine(painter, b, line->a, property.mWidth, property.mDash);
+        else if (line->a.x == line->b.x)
+            _DrawVerticalLine(painter, b, line->a, property.mWidth, property.mDash);
+        else
+            _DrawInfinityLine(painter, b, line->a, line->b, property.mWidth, property.mDash);
+        return;
+    }
     _DrawCircle(painter, b, property, tools::graphic::circle(mDrawPoint[0], mDrawPoint[1]));
 }
 
@@ -204,7 +265,12 @@
             return hit;
     }
     // Also reached for points outside the circle's box, where the label can still be hit.
-    return _HitTestLabel(p);
+    if (base::Shape* label = _HitTestLabel(p))
+        return label;
+    // The straight line comes last, so that a label it runs through can still be picked, and
+    // outside the box test, because it goes on past the plotted points.
+    const std::optional<StraightLine> line = LineOf(mDrawPoint, mPoints, mMode);
+    return line && line->Distance(p) <= m ? this : nullptr;
 }
 
 }  // namespace zel::shape::measure
